While the menu is open, parts of what it shows of the player go stale. The item badges, the next wave and the wave score are filled in once at start, so an item bought or used up afterwards keeps its old badge. A paid achievement or mission claim redraws the slots, but the coin figures keep the old balance. Refreshing the player's data should bring the badges, the wave and the score up to date as well, and a paid claim should refresh that data. A text field missing from the scene should no longer keep the badges from being drawn.

The menu has two refresh functions. UpdateUI redraws the achievement and mission slots, and UpdateAllData redraws the player's figures. The friend shop calls UpdateAllData, and the mission manager calls UpdateUI. For this to work, each of the two has to cover everything in its area. UpdateAllData does not, because some of what the menu shows of the player is written elsewhere and only during Start.

The first gap is the badges. The loop that hides every entry of Information_Items, and then shows those with a count above 0, sits at the end of FillPlayerInformation, after its own call to UpdateAllData. FillPlayerInformation is part of the start-up work, so a later UpdateAllData never reaches that loop. Take a player who opens the menu with 0 grenades and buys one: the grenade count in the profile becomes 1, the shop asks for a refresh, and the badge at index 0 stays hidden.

The second gap is at the bottom of Start, where WaveCount and ScoreWave get their text directly. Nothing in UpdateAllData writes them. These two values probably change less often while the menu is open than the item counts do. They still belong to the same picture of the player, and a refresh that leaves them out will surprise the next person who relies on it.

The third gap is in the claim handlers. When ClaimSlot returns true, both OnClaimRewardButton and OnClaim_Mission_RewardButton call UpdateUI and stop there. Claiming an achievement pays 100 coins into the profile's balance. With 250 coins on screen, a claim leaves the profile at 350 while the coins text still reads 250, until something else happens to call UpdateAllData. The player presses a reward button and sees no reward.

There is also an ordering problem inside FillPlayerInformation. It returns early when one of playerID, playerName, coins, gold, stars or playerLevel is not set, and the badge loop comes after that return. A scene without the stars label therefore shows no updated badges at all, although the badges do not depend on that label. The log entry about the wrong setup is useful, but losing the badges over it is not.

The simplest idea is to call FillPlayerInformation from UpdateAllData, but FillPlayerInformation itself calls UpdateAllData, so the two would recurse without end. Having the shop call FillPlayerInformation does not work either, since it is private, and it would leave every other caller with the same gap. The right direction is the opposite one: the drawing moves into UpdateAllData, and FillPlayerInformation keeps the setup check and the first refresh.

The badge drawing does not have to be a member function. It needs the list of badge objects and a const PlayerDataManager, both of which UpdateAllData can pass in, so it can live in the unnamed namespace beside SetText and Show. That leaves the class declaration alone. I split it into three small functions: one finds the number for a slot, one finds the label of a badge, and DrawBadges combines them.

The present array of seven values has a 0 at index 5 that serves as a placeholder, and the loop also tests for i == 5. I prefer a table that pairs each slot with the getter for its number. Slot 5 has no entry, so BadgeCount gives 0 for it and its object is hidden, as it is today. The same rule covers any slot after 6, which the present code hides in its first loop and never shows again.

DrawBadges visits each badge once and passes count > 0 straight to Show. The present loop switches every badge off and then switches some back on. That is acceptable once at start, but with refreshes running after purchases and claims it would deactivate and reactivate badges that have not changed. The label is written before the badge is shown. A badge without children, or without a text on its first child, is still shown without a number, because SetText accepts null.

In UpdateAllData the wave text has to come before the check for dataManager. Start writes WaveCount today whether or not there is a profile, and only ScoreWave is guarded. If the wave were set after the early return, a menu without a profile would lose its wave number. ScoreWave goes next to the stars, behind the guard, because its value comes from the profile.

UpdateAllData ends with UpdateHeader, so the separate UpdateHeader calls just before it in Start and in RegisterPlayerName do the same work twice. I drop both calls and state in a comment that the header is part of the refresh. The result on screen is the same: with a profile the header is drawn at the end of UpdateAllData, and without one UpdateAllData returns before it would use the profile.

In the claim handlers, UpdateAllData runs only when ClaimSlot reports a payout, right after UpdateUI. A refused claim or a click on an empty slot changes no balance, so it still redraws nothing. UpdateAllData also calls LoadGun for each entry of gunStore. The shop already triggers that with every refresh, so a claim, which is a rare click, can afford it too.

With the new code, the grenade example works out as follows. At start BadgeCount gives 0 for slot 0 and the badge is hidden. After the purchase the refresh reads 1, writes "1" on the label and shows the badge. When that grenade is gone and UpdateAllData runs again, the count is 0 and the badge is hidden. In the claim example the handler redraws the slots and then the figures, and the coins text changes from 250 to 350.

A test should start the menu with no grenades, add one to the profile, call UpdateAllData and expect an active badge reading "1"; then it should use the grenade, refresh, and expect the badge to be inactive. A second test should claim a completed achievement and compare both coin labels with the profile's balance, and do the same for a mission. Two more cases are worth pinning down: a menu without the stars label still draws its badges and still logs the setup error, and a menu without a profile still shows its wave.

@@ -2,7 +2,8 @@
  * Drives the main menu: it loads saved settings and progress from Prefs, fills the panels from the
  * player data and mission managers, and answers the menu's buttons. Awake and Start set everything
  * up once; after that, changes reach the screen when a handler calls UpdateUI for the achievement
- * and mission slots or UpdateAllData for the player's figures, while Update polls keys and
+ * and mission slots or UpdateAllData for all that is shown of the player: figures, item badges,
+ * waves, guns and header. A paid claim changes both, so it calls both. Update polls keys and
  * refreshes the mission timer. Settings handlers save first and then apply the change. A slot's
  * position is its link to the data: slot i shows entry i of the active list, and its claim button
  * passes that same i back.
@@ -73,6 +74,51 @@
   return target > 0 ? static_cast<float>(progress) / static_cast<float>(target) : 0.f;
 }
 
+// One badge of the player page: its position in Information_Items and the profile's getter for the
+// number on it.
+struct BadgeSource {
+  size_t slot;
+  int (PlayerDataManager::*count)() const;
+};
+
+// Slot 5 has no entry, so it counts as 0 and its object stays hidden.
+constexpr std::array<BadgeSource, 6> kBadgeSources{{
+    {0, &PlayerDataManager::GetGrenadeCount},
+    {1, &PlayerDataManager::GetAirstrikeCount},
+    {2, &PlayerDataManager::GetMustardgasCount},
+    {3, &PlayerDataManager::GetMedkitCount},
+    {4, &PlayerDataManager::GetAmmoCount},
+    {6, &PlayerDataManager::GetBackpackLevel},
+}};
+
+// The number for a slot of Information_Items, 0 for a slot without a source.
+int BadgeCount(const PlayerDataManager& profile, size_t slot) {
+  for (const BadgeSource& source : kBadgeSources) {
+    if (source.slot == slot) return (profile.*source.count)();
+  }
+  return 0;
+}
+
+// The text on the badge's first child; null when there is no child or no text on it.
+engine::ui::Text* BadgeLabel(engine::GameObject& badge) {
+  if (badge.transform().childCount() == 0) return nullptr;
+  return badge.transform().GetChild(0)->gameObject().GetComponent<engine::ui::Text>();
+}
+
+// Shows the badges whose count is above 0 and hides the others, so an item that has run out loses
+// its badge. Each badge is switched once, straight to its final state, because this runs on every
+// refresh and an unchanged badge should not go off and on again.
+void DrawBadges(const std::vector<engine::Ref<engine::GameObject>>& badges, const PlayerDataManager& profile) {
+  for (size_t slot = 0; slot < badges.size(); ++slot) {
+    engine::GameObject* badge = badges[slot].get();
+    if (!badge) continue;
+    const int count = BadgeCount(profile, slot);
+    // A badge without a label is shown without a number.
+    if (count > 0) SetText(BadgeLabel(*badge), std::to_string(count));
+    Show(badge, count > 0);
+  }
+}
+
 // Stores the default on first use, so later reads find the key whatever fallback they pass.
 // PanelSetting, for one, falls back to 0 where Start uses 1.
 int ReadOrCreate(std::string_view key, int value) {
@@ -156,11 +202,8 @@
   }
 
   UpdateUI();
-  UpdateHeader();
+  // Draws the header, the item badges and the waves too, so Start sets none of them itself.
   UpdateAllData();
-
-  SetText(WaveCount.get(), std::to_string(NextWave()));
-  if (dataManager) SetText(ScoreWave.get(), std::to_string(dataManager->GetScoreWave()));
 }
 
 // The wave to play next. With last wave 4 and completed 4 it is 5; with last 4 and completed 3,
@@ -281,7 +324,6 @@
       if (warning) warning->SetActive(false);
     });
   }
-  UpdateHeader();
   UpdateAllData();
 }
 
@@ -299,37 +341,22 @@
     engine::Log::Error("dataManager پیدا نشد!");
     return;
   }
-  // One missing field stops the whole method, badges included, although SetText would cope with
-  // null. The log entry is meant to bring a wrong scene setup to notice.
+  // The log entry is meant to bring a wrong scene setup to notice. Only this first refresh is
+  // skipped then: Start calls UpdateAllData once more at its end, and that draws every widget the
+  // scene does have.
   if (!playerID || !playerName || !coins || !gold || !stars || !playerLevel) {
     engine::Log::Error("یکی از فیلدهای UI تنظیم نشده!");
     return;
   }
   UpdateAllData();
-  // Hides all badges first, so that an item which has run out does not keep its old badge; those
-  // with a count above 0 are shown again below.
-  for (auto& badge : Information_Items) Show(badge.get(), false);
-  // The position in this array is the position in Information_Items. The 0 at index 5 is a
-  // placeholder that keeps the backpack level at index 6, and the loop skips that index.
-  const std::array<int, 7> values{dataManager->GetGrenadeCount(),  dataManager->GetAirstrikeCount(),
-                                  dataManager->GetMustardgasCount(), dataManager->GetMedkitCount(),
-                                  dataManager->GetAmmoCount(),      0,
-                                  dataManager->GetBackpackLevel()};
-  for (size_t i = 0; i < values.size() && i < Information_Items.size(); ++i) {
-    engine::GameObject* badge = Information_Items[i].get();
-    if (i == 5 || !badge || values[i] <= 0) continue;
-    badge->SetActive(true);
-    // The count is written to the badge's first child; a badge without children is shown without a
-    // number.
-    if (badge->transform().childCount() > 0) {
-      if (auto* label = badge->transform().GetChild(0)->gameObject().GetComponent<engine::ui::Text>()) {
-        label->text = fmt::format("{0}{1}", values[i], "");
-      }
-    }
-  }
-}
-
+}
+
+// Redraws all that the menu shows of the player: the figures, the item badges, the waves, the guns
+// and the header. Code that changes the profile while the menu is open calls this afterwards. A
+// widget missing from the scene is passed over and does not hold up the others.
 void MenuManager::UpdateAllData() {
+  // The wave is read from Prefs, so it is shown even when there is no profile.
+  SetText(WaveCount.get(), std::to_string(NextWave()));
   if (!dataManager) return;
   const PlayerDataManager& p = *dataManager;
   SetText(LevelPlayerProgress.get(), fmt::format("{}", p.GetProgress()));
@@ -340,11 +367,15 @@
   SetText(coins.get(), std::to_string(p.GetCoins()));
   SetText(gold.get(), std::to_string(p.GetGold()));
   SetText(stars.get(), std::to_string(p.GetStars()));
+  SetText(ScoreWave.get(), std::to_string(p.GetScoreWave()));
   SetText(playerName.get(), Shape(p.GetPlayerName()));
   SetText(playerID.get(), std::to_string(p.GetPlayerID()));
+  // Items are bought and used up between refreshes, so the badges are drawn each time.
+  DrawBadges(Information_Items, p);
   // Gun entries are refreshed with the player's figures, so callers need no separate call for the
   // store.
   for (const GunsInfo& entry : gunStore) LoadGun(entry.name);
+  // The header repeats some of the figures above; callers need no separate call for it either.
   UpdateHeader();
 }
 
@@ -460,9 +491,11 @@
                                     "جایزه دستاورد {0} دریافت شد! دستاورد از لیست حذف میشود.",
                                     "دریافت جایزه برای دستاورد {0} ناموفق بود!"};
   PlayerDataManager& profile = *dataManager;
-  // The slots are redrawn only after a payout; a refused claim leaves them as they were.
+  // The menu is redrawn only after a payout; a refused claim leaves it as it was.
   if (ClaimSlot(profile.GetActiveAchievements(), index, texts, [&](int id) { return profile.ClaimReward(id); })) {
     UpdateUI();
+    // The reward went into the balance, which UpdateUI does not show.
+    UpdateAllData();
   }
 }
 
@@ -474,7 +507,11 @@
                                     "جایزه ماموریت {0} دریافت شد! ماموریت از لیست حذف میشود.",
                                     "دریافت جایزه برای ماموریت {0} ناموفق بود!"};
   MissionManager& board = *missionManager;
-  if (ClaimSlot(board.GetActiveMissions(), index, texts, [&](int id) { return board.ClaimReward(id); })) UpdateUI();
+  if (ClaimSlot(board.GetActiveMissions(), index, texts, [&](int id) { return board.ClaimReward(id); })) {
+    UpdateUI();
+    // The board pays through the profile, so the player's figures change here as well.
+    UpdateAllData();
+  }
 }
 
 void MenuManager::GlobalPanelCoinGold(std::string_view textcoingold) {
